The scan tests say little about the start that follows. For a log rebuilt in place after a failed rename, no later start is tried. For a log rebuilt beside its debugging copy, the next start is checked only for the removal of the copy and a plain outcome. A fresh log and a wrapped one deserve the same question. In these four cases, the tests should confirm that the next start accepts the log as it stands, reaches the right positions and counters, and leaves every byte alone. Otherwise a log that is rewritten at every start could go unnoticed.

The tests around the scan are precise about one start at a time. The in-place rebuild ends by checking the state, the zeros from offset 360 on and the absence of a debugging copy. The wrapped log ends with a position of 230. The question that neither answers is whether the file left behind is one that the scan itself accepts. A log file exists to be read again by the next process, so that is the more important half of the promise.

The damaged-file test comes closest. It does start again, and it checks that the debugging copy is announced as removed, that the outcome is `EMP_E_SCAN_DONE` and that the copy is gone. It says nothing about what that second start makes of the new log. If the second start failed to recognise the first entry and quietly wrote a fresh log over it, those three checks would probably still hold, because a fresh log is presumably not reported as a rebuild.

What I want is one check that can be applied to any log a scan has left. It notes the bytes of the file, starts again through the existing `scan()`, and then requires a plain outcome, a given `LogState` and an unchanged file. It returns the printed lines, so that a test can compare them as well. I call it `scanSettled()` and put it beside the other helpers of the fixture class, because the file comparison and the outcome belong together and should not be spelled out in each test.

The byte comparison is what makes this more than a repeated state check. Take a next start that writes the first entry and the dummy again with identical positions: `empWrite` is still 200 and `empStart` still 1,600,000. The counter of added records would give that away if it were counted, and a changed time stamp in the rewritten entry would show in the bytes. Checking both closes off most ways in which a rewrite could hide. Counting write calls through the hooks is an alternative, but it ties the tests to how the store writes, while the bytes are what the next process depends on.

The expected state needs care, because the counters are per process life. After the in-place rebuild the state is 200, `END_OF_FILE`, 0, 1, `WRAP_FALSE`, 0, 1, 1, 0, 0, where the last 1 is the number of records added. A process that only finds that entry has added nothing, so the same log must give 200, `END_OF_FILE`, 0, 1, `WRAP_FALSE`, 0, 1, 0, 0, 0. Comparing the two starts with each other would therefore be wrong here. I give the second state a name, `firstEntryState()`, since three tests need it.

The wrapped log is the opposite case. Its image is put in place by the test and the scan only reads it, so both starts do the same work and must agree in every field. There I pass `state()` itself as the expectation. The value is taken before the second start begins, so it really is the state of the first. Afterwards the position has to be 230 again. Today the test ends at the first 230, and a second start that went astray would pass unseen.

The printed lines are worth pinning too. For a log that holds only the first entry, the scan should report a first entry, sequence id 0, slot 0 at offset 0, and a read position of 200, and then stop. The expected text for the unwrapped log begins with that same first entry, and it has no line for the dummy that ends it. I keep the four lines in `FIRST_ENTRY_LINES`. The fresh log and the in-place rebuild compare them whole. The damaged-file test only looks for them inside the text, because the line about the debugging copy is printed in the same start and I do not want to fix their order.

A fresh log gets a test of its own, not an appendix to the one about its lines. That one is about what the creating start prints, including the newline from the empty dump. The new one first fixes the state after creation, with one record added, and one valid slot. It then starts again and requires the four lines, the settled state, one valid slot, and sequence id 0 indexed at offset 0.

For the in-place rebuild I leave the rename failing during the second start. That order has to survive the restart inside `scan()`, or the existing test could not work at all, so it is still in force afterwards. A sound log needs no rename, which makes this a slightly sharper check: if the second start wrongly judged the log damaged, it would report a rebuild and the outcome check would fail.

Nothing in the program has to change for this. The existing checks stay, including those on the removed copy and on the plain outcome after it, and only the comment above the second start of the damaged-file test needs to say more. The cost is a second scan and two whole reads of a 1,600,000-byte file in four tests, which I consider acceptable for what it guards.

@@ -18,6 +18,13 @@
 constexpr char OPEN_FAILS[] = "Linux open function fails for Event Log File!";
 // Bug checks raised during the scan are reported under this function name.
 constexpr char SCAN[] = "empProcessEventLogFile";
+// The lines of a start that finds a log with only the first entry and the dummy behind it.
+constexpr char FIRST_ENTRY_LINES[] =
+    "empProcessEventLogFile(): This is first Event Entry.\n"
+    "empProcessEventLogFile(): Event Log with Sequence Id = [0].\n"
+    "empProcessEventLogFile(): Record eventEntryDatabase[0], Offset = [0], Flag = [0x1] for "
+    "non-Dummy Entry.\n"
+    "empProcessEventLogFile(): new Read position = [200]\n";
 
 class ScanFile : public StoreTest {
   protected:
@@ -47,6 +54,21 @@
             count++;
         }
         return count;
+    }
+    // The state after a start that finds a log with only the first entry. Nothing counts as added:
+    // that was the start that wrote the entry.
+    static LogState firstEntryState() {
+        return {200, END_OF_FILE, 0, 1, WRAP_FALSE, 0, 1, 0, 0, 0};
+    }
+    // Starts once more on the log that the last scan left. That start must come to the expected
+    // state, and neither rebuild the log nor change a byte of it. Returns the lines it prints.
+    std::string scanSettled(const LogState& expected) {
+        const Bytes before = readLog();
+        std::string text = scan();
+        EXPECT_EQ(outcome, EMP_E_SCAN_DONE);
+        EXPECT_EQ(state(), expected);
+        EXPECT_EQ(readLog(), before);
+        return text;
     }
     // Stays at DONE unless the scan reports something else.
     EMP_SCAN_OUTCOME_e outcome = EMP_E_SCAN_DONE;
@@ -94,6 +116,18 @@
     EXPECT_TRUE(has(text, "empProcessEventLogFile(): empWrite = [200], new empStart = [0].\n"
                           "empProcessEventLogFile(): Because of creation of Dummy Entry, empWrite "
                           "= [200], new empStart = [1600000].\n"));
+}
+
+TEST_F(ScanFile, FreshLogIsTakenAsItStandsByTheNextStart) {
+    scan();
+    // The start that creates the log counts the first entry as added.
+    EXPECT_EQ(state(), (LogState{200, END_OF_FILE, 0, 1, WRAP_FALSE, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(validSlots(), 1U);
+    // The next one only finds it, and indexes it again.
+    EXPECT_EQ(scanSettled(firstEntryState()), FIRST_ENTRY_LINES);
+    EXPECT_EQ(validSlots(), 1U);
+    EXPECT_TRUE(indexed(0));
+    EXPECT_EQ(offsetOf(0), 0U);
 }
 
 TEST_F(ScanFile, LinesOfAnUnwrappedLog) {
@@ -144,6 +178,9 @@
               "empProcessEventLogFile(): new Read position = [630]\n");
     // The position is left at empStart, 200 + 30 = 230, the oldest record.
     EXPECT_EQ(position(), 230);
+    // The scan only reads such a file, so the next start comes to the same state and position.
+    scanSettled(state());
+    EXPECT_EQ(position(), 230);
 }
 
 TEST_F(ScanFile, IdsPrintAsSignedNumbers) {
@@ -266,10 +303,12 @@
     EXPECT_EQ(logSize(), END_OF_FILE);
     // After the rebuild only the first entry is indexed.
     EXPECT_EQ(validSlots(), 1U);
-    // The next start removes the copy and reports a plain scan.
-    EXPECT_TRUE(has(scan(), "empProcessEventLogFile(): Remove the debugging copy of the Event Log "
-                            "File [" +
-                                debugPath + "].\n"));
+    // The next start removes the copy, reports a plain scan and takes the new log as it stands.
+    text = scanSettled(firstEntryState());
+    EXPECT_TRUE(has(text, "empProcessEventLogFile(): Remove the debugging copy of the Event Log "
+                          "File [" +
+                              debugPath + "].\n"));
+    EXPECT_TRUE(has(text, FIRST_ENTRY_LINES));
     EXPECT_EQ(outcome, EMP_E_SCAN_DONE);
     EXPECT_FALSE(std::filesystem::exists(debugPath));
 }
@@ -283,6 +322,9 @@
     // to 360, and zeros to the end.
     EXPECT_EQ(state(), (LogState{200, END_OF_FILE, 0, 1, WRAP_FALSE, 0, 1, 1, 0, 0}));
     EXPECT_EQ(logimage::slice(readLog(), 360, END_OF_FILE), logimage::zeros(END_OF_FILE - 360));
+    EXPECT_FALSE(std::filesystem::exists(debugPath));
+    // The next start finds the rebuilt log sound and needs no rename, which would still fail.
+    EXPECT_EQ(scanSettled(firstEntryState()), FIRST_ENTRY_LINES);
     EXPECT_FALSE(std::filesystem::exists(debugPath));
 }
 
